When a start fails because a listener cannot open, the stored error is only the text of the listen failure. If the document itself puts two inbounds on the same port, with the same address or with one on that address family's wildcard, nothing says so, and the user goes looking for another program that holds the port. In that case the error should also name two inbounds that are in each other's way, with their addresses. The result code, successful starts and listen failures without such a pair should stay as they are.

In `begin`, a listener that cannot open surfaces as a `ListenError`, and the handler passes `error.what()` to `fail` with `kListenFailed`. That text is all the caller ever gets. The handler has `config` in reach, including every inbound, but it never uses it to explain the failure.

The text is probably enough when another process holds the port. It misleads when the document is at fault. If two inbounds ask for the same endpoint, the first one opens and the second one is refused, probably with the system's ordinary "address in use" wording. The user then searches the machine for a culprit that is actually two entries further up in their own document. The runtime has both the failure and the parsed inbounds at that moment, so this is the right place to connect them.

One alternative is to check the inbounds before the engine starts and refuse a document with a clash. I decide against it, because whether two overlapping listeners can coexist depends on the platform and on socket options that the engine sets. A check up front could refuse a document that works today. It would also raise the question of which result code to return. If I look for a clash only after `start` has thrown, no successful start can change and the code stays `kListenFailed`. The extra text only explains a failure that has already happened.

For the same reason I append to `error.what()` instead of replacing it. The listen failure may concern a third inbound whose port really is taken by something else, while two others also overlap. The original text then still states the immediate cause, and the addition is still a true statement about the document. When there is no overlap, the helper returns an empty string and the message is character for character what it is now.

The comparison needs some care. Different ports never clash. Port 0 asks the system for any free port, so two inbounds on port 0 do not compete, even with identical addresses. Identical `listen` strings on one nonzero port clash without any parsing, which also covers a value that is not an address literal. Otherwise I parse both strings with `asio::ip::make_address`, using the overload that fills a `std::error_code`, so that an unparsable value ends the comparison instead of throwing inside the handler. Parsing also catches two spellings of one IPv6 address, such as `::1` and `0:0:0:0:0:0:0:1`.

The wildcard address is the less obvious case. `0.0.0.0` covers every IPv4 address, so it competes with `127.0.0.1` on the same port, and `::` does the same among IPv6 addresses. I compare only within one family. Whether `::` also takes the IPv4 port depends on the IPv6-only option of the socket, and the runtime does not know how that is set. Claiming a clash there could be wrong, so a mixed pair leaves the engine's text on its own.

Take a document with an inbound tagged `socks` on `127.0.0.1` port 1080 and one tagged `http` on the same address and port. Today the error is just `error.what()`. With the change, that text is followed by `; in the document, inbound "socks" on 127.0.0.1:1080 clashes with inbound "http" on 127.0.0.1:1080`. If `socks` listens on `0.0.0.0` instead, the two strings differ, but the first address is unspecified and both are IPv4, so the pair is named with `0.0.0.0:1080` and `127.0.0.1:1080`. If `http` moves to port 1081 and another process holds 1080, nothing is appended.

One pair is enough for the message. The helper walks the inbounds in document order and reports the first pair that clashes, which keeps the text short when several entries share one port. An inbound with an empty tag is described by its address alone, so the message never shows empty quotes. The pairwise walk is quadratic, but it runs only after a failed start and over a list that is probably very short.

The message is logged as well as stored, so what goes into it matters. The core log promises never to carry the configuration, because that holds credentials. I use only the tag, the listen address and the port of an inbound, and the success line already logs the address and port. That line builds its text from `inbound.listen`, a colon and the port, so I move this piece into a small helper that both messages share. Its output must stay exactly the same.

A test should begin with two inbounds on one free port and check that the answer is `kListenFailed` and that `lastError` contains both tags and the address. A second case should use `0.0.0.0` beside `127.0.0.1`. A third should occupy the port from the test itself, begin with a single inbound, and check that the text contains no mention of a clash. The callers of the C interface need no change, since `lastError` still hands out one string.

@@ -2,15 +2,20 @@
  * Owns the single proxy of the process and serialises the calls that control it. A begin drops any
  * running engine, parses the document and starts a new engine; end and halt then act on that one.
  * Failures are turned into a result code plus a stored and logged message, which lastError hands
- * out later. The state is atomic so that it can be read without the mutex.
+ * out later. When a listener cannot open and two inbounds of the document are in each other's way,
+ * that message names the two. The state is atomic so that it can be read without the mutex.
  */
 #include "core_runtime.h"
 
 #include "node_outbound.h"
 
+#include <asio/ip/address.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vexcore {
 
@@ -40,6 +45,56 @@
     m_log.write("runtime ready");
     return kOk;
 }
+
+namespace {
+
+std::string endpointText(const InboundSpec &inbound)
+{
+    return inbound.listen + ":" + std::to_string(inbound.port);
+}
+
+// An inbound without a tag is described by its address alone.
+std::string inboundText(const InboundSpec &inbound)
+{
+    if (inbound.tag.empty())
+        return endpointText(inbound);
+    return "\"" + inbound.tag + "\" on " + endpointText(inbound);
+}
+
+// Whether two inbounds compete for one port: on the same address, or with one of them on the
+// wildcard address of the family they share.
+bool inboundsClash(const InboundSpec &a, const InboundSpec &b)
+{
+    // Port 0 asks the system for any free port, so two of those do not compete.
+    if (a.port != b.port || a.port == 0)
+        return false;
+    if (a.listen == b.listen)
+        return true;
+    std::error_code failure;
+    const auto first = asio::ip::make_address(a.listen, failure);
+    if (failure)
+        return false;
+    const auto second = asio::ip::make_address(b.listen, failure);
+    if (failure || first.is_v4() != second.is_v4())
+        return false;
+    return first == second || first.is_unspecified() || second.is_unspecified();
+}
+
+// What to append to a listen failure: the first clashing pair in document order, or nothing. It
+// goes to the log, so it carries tags and addresses but no other part of the document.
+std::string clashText(const std::vector<InboundSpec> &inbounds)
+{
+    for (std::size_t i = 0; i < inbounds.size(); ++i) {
+        for (std::size_t j = i + 1; j < inbounds.size(); ++j) {
+            if (inboundsClash(inbounds[i], inbounds[j]))
+                return "; in the document, inbound " + inboundText(inbounds[i]) + " clashes with inbound "
+                       + inboundText(inbounds[j]);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::int32_t CoreRuntime::begin(const std::string &configJson)
 {
@@ -75,14 +130,15 @@
     try {
         engine->start();
     } catch (const ListenError &error) {
-        return fail(kListenFailed, error.what());
+        // Looked for only now, so a document whose listeners all open is never questioned.
+        return fail(kListenFailed, error.what() + clashText(config.inbounds));
     }
     m_engine = std::move(engine);
     m_lastError.clear();
     m_state = kRunning;
     std::string ports;
     for (const InboundSpec &inbound : config.inbounds)
-        ports += " " + inbound.listen + ":" + std::to_string(inbound.port);
+        ports += " " + endpointText(inbound);
     m_log.write("started, listening on" + ports);
     return kOk;
 }
